The OneFS listing tests never cover a cluster that puts fewer entries on a page than the request allows while more remain. Cover this for a folder and for the shares listed as root folders, because a listing that stops at such a page would silently lose names.

A OneFS listing asks for pages with a limit, and the reply carries a resume token while entries remain. The limit is only an upper bound, so a page can hold fewer entries than asked and still not be the last. The share test checks the path of the last request and that no files come back, but nothing in it makes the two shares span more than one page. A client that took a short page for the end would probably pass the tests as they stand, and in production it would drop files or shares without any error.

The fake cluster already has setPageLimit, which caps a page of shares or of a directory listing whatever limit the request carries. I use it instead of a hook, because a hook would have to build shortened replies and tokens by hand. I set the cap after Make, so that the object's initialisation runs against the cluster's usual behaviour.

For a folder I take five files, a requested limit of 10 and a cap of 2. The pages then hold 2, 2 and 1 entries, so three queries are expected: one without a token, one with r2 and one with r4. Each of them still asks for limit=10. A client that stopped at the first short page would return 2 files instead of 5. Checking the queries as well as the count also pins down that the client follows the tokens and does not send a fourth request.

For the shares I extend RootFoldersAreTheShares with a cap of 1. The two shares then cannot fit one page, so getting both archive and data back is enough to prove that the listing went on; a client that stopped early would return only archive. I leave the number of share requests unchecked, since the names already settle the question. The folders vector has to be cleared before the second call, because it still holds the first result, and the root-folder mode is switched off again before the check, as in the first half of the test.

@@ -90,6 +90,23 @@
     EXPECT_EQ(folders, std::vector<std::string>{"data/f"});
 }
 
+TEST_F(OneFsList, AShortPageWithATokenIsNotTheLast)
+{
+    Fill(5);
+    auto onefs = Make();
+    // The cluster puts 2 entries on a page although 10 are asked for: pages of 2, 2 and 1.
+    m_fake.setPageLimit(2);
+    m_fake.clearRequests();
+    std::vector<DZRFInfo> files;
+    std::vector<std::string> folders;
+    ASSERT_TRUE(onefs->GetRemoteFileList("f", files, folders, false, false, 10)) << onefs->GetLastErrorText();
+    EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(ListQueries(m_fake.requests()),
+              (std::vector<std::string>{"query&detail=size,type&limit=10&max-depth=0",
+                                        "query&detail=size,type&limit=10&max-depth=0&resume=r2",
+                                        "query&detail=size,type&limit=10&max-depth=0&resume=r4"}));
+}
+
 TEST_F(OneFsList, RootFoldersAreTheShares)
 {
     m_fake.addShare("archive", "/ifs/archive");
@@ -107,6 +124,14 @@
     // The shares come from the platform interface; a listing of the namespace would show
     // directories, shared or not.
     EXPECT_EQ(m_fake.requests().back().path, "/platform/1/protocols/smb/shares");
+
+    // One share a page: both names come back only when the listing goes on after the first page.
+    m_fake.setPageLimit(1);
+    folders.clear();
+    onefs->SetListRootFolders(true);
+    ASSERT_TRUE(onefs->GetRemoteFileList("", files, folders, false, false)) << onefs->GetLastErrorText();
+    onefs->SetListRootFolders(false);
+    EXPECT_EQ(folders, (std::vector<std::string>{"archive", "data"}));
 }
 
 TEST_F(OneFsList, ACountedListingHandsTheCallerAResumeToken)
